When the sun casts shadows, the renderer draws the shadow map for every camera, even when nothing in that camera's picture can show a shadow. A preview camera that sees just unlit meshes, or renderers with receiveShadows off, still pays for a full 2048 by 2048 pass, and so does a scene whose shadowStrength is 0. Please have each camera draw the shadow map only if a surface it is about to draw can show shadows. Pictures should stay the same, as should draw order and the opaque and blended counts; drawCalls may drop for such cameras.

DrawCamera decides about shadows from a single fact, sun.shadows. If that is true it calls DrawShadows, and only afterwards does it bind its framebuffer, clear and walk scene.meshes to find out what the camera sees. The decision therefore comes before anything is known about the picture. The comment beside the call says that the map is redrawn for each camera, so an unnecessary pass is repeated for every camera that does not need it.

Whether a shadow can show is settled much later, one surface at a time. DrawSurface sets uShadowStrength to the sun's strength only if the sun has shadows and item.renderer->receiveShadows is true, and to 0 otherwise. A camera whose visible renderers all have receiveShadows off thus gets a complete shadow map and then multiplies its effect by 0 on every surface it draws. ShadowMap::kSize is 2048, so the wasted pass is not a small one.

Two more cases end the same way. Material documents unlit as the colour as given, with no light or shadow, so an unlit surface has no use for the map either. Light documents a shadowStrength of 0 as no darkening, which makes the map pointless for the whole scene. The present condition looks at neither of them.

The root of the problem is order, not a missing check. The loop that applies the layer and frustum tests, looks up materials and drops fully transparent surfaces also issues the opaque draws, so its findings come too late. I need those findings before DrawShadows runs. I therefore split the loop: GatherSurfaces fills two lists, opaque and blended, without touching GL, and the drawing code reads from the lists afterwards.

The smaller alternative is a second loop over scene.meshes that only looks for a visible receiver. I don't like it, because it would have to repeat view.Sees, the MaterialFor lookup, the null material test and the EffectiveAlpha test in exactly the same way. If the two loops ever drifted apart, a camera could draw a receiving surface without a shadow map, and the shadow would simply vanish. With one gathering step, the question is asked of the very surfaces that get drawn.

I also consider testing only the renderer's receiveShadows flag, without going down to materials. That would miss the unlit preview stage, and it would count a receiving renderer whose sub-meshes are all fully transparent and never drawn. The decision belongs to the sub-mesh together with its material, which is what BlendedDraw already holds for see-through parts. I generalise it into SurfaceDraw and use it for both lists.

SurfaceDraw gets one small method, TakesShadow, which is true when the renderer receives shadows and the material is not unlit. Both AnySurfaceTakesShadow and DrawSurface use it, so the choice to draw the map and the strength given to each surface follow the same rule. DrawSurface no longer needs the separate sunShadows flag. It receives a strength that is already 0 when the camera has no map.

This does change one uniform value. Today an unlit surface on a receiving renderer is given the sun's strength, and from now on it is given 0. Going by Material's description of unlit, the lit shader probably ignores shadows for such surfaces already, so the pixels should not move. That is still worth a look in the shader source. If it did apply the shadow, 0 would be the value that matches the documented meaning.

Take a preview camera that sees one mesh with a single opaque, unlit material, under a sun with castShadows on and shadowStrength 0.55. At present sun.shadows is true, so DrawShadows runs, and then the surface is drawn once with uShadowStrength at 0.55 if its renderer receives shadows. With the new order, opaque holds one entry, TakesShadow returns false for it, and the local shadows flag is false. The matrix is Mat4(1), the strength is 0, and the surface is still drawn once.

Now take a lit, receiving mesh with two sub-meshes, the first with an effective alpha of 1 and the second with 0.5. Today the map is drawn, the first is drawn as opaque and the second is put aside. In the new version opaque and blended hold one entry each, AnySurfaceTakesShadow is true because of the first, and DrawShadows runs as before. Both surfaces receive 0.55, and opaqueDraws and blendedDraws each go up by 1. If only the second sub-mesh were left, the blended list alone would still ask for the map, so both lists have to be searched.

Draw order must not move. Opaque entries are pushed in scene order and drawn in that order, which matters where two surfaces lie at the same depth. Blended entries are still sorted from far to near with std::stable_sort, so centres at view depths 4 and 9 come out as 9 and then 4, and the sub-meshes of one item keep their order on a tie. The sort moves into GatherSurfaces, because it depends on nothing that GL does.

Mesh binding needs a little care. The old loop binds a mesh at its first opaque sub-mesh and not again for the same item. In the flat list, the entries of one item are neighbours, so comparing each entry's item pointer with the last bound one gives the same number of binds. Those pointers refer into scene.meshes, as they already do for blended surfaces, so the vector must stay unchanged until the camera is finished. DrawShadows takes the view and the sun, and probably only reads the scene, which I should confirm.

Skipping the pass opens no new GL path. When a scene has no shadowing sun, DrawCamera already goes straight to binding its framebuffer with the identity matrix, and a camera without receivers now takes that same route. The framebuffer and viewport are set after the decision in both cases. The map may hold an older camera's depth at that point, but every surface then has a strength of 0, so that content cannot darken anything.

A test should compare drawCalls for a scene with a caster and a shadowing sun. With a visible lit receiver the count should include the shadow draws. With receiveShadows off, with unlit materials, or with shadowStrength at 0, drawCalls should equal opaqueDraws plus blendedDraws when there are no outlines. A receiver whose alpha is 0.5 should still bring the shadow draws back. A last check should read the pixels of a lit, shadowed scene with two overlapping see-through surfaces, to pin the order and the darkening. The overview comment at the top has to mention the gathering step too, since it describes the sequence within DrawCamera.

@@ -2,10 +2,10 @@
  * Draws a whole frame: cameras with a render texture first, then the main cameras on screen, then
  * swipe lines and the overlay in 2D. Renderer::Render gathers the scene and passes it to State,
  * which owns the GL objects and the scratch lists reused from frame to frame. For each camera,
- * DrawCamera renders shadows, clears, then draws opaque surfaces, outlines, blended surfaces and
- * particles, in that order, because the later ones test against the depth left by the earlier
- * ones. The passes share GL state: ResetState sets the baseline, and a pass that departs from it
- * puts it back.
+ * DrawCamera gathers the surfaces in view, renders shadows if one of them can show any, clears,
+ * then draws opaque surfaces, outlines, blended surfaces and particles, in that order, because the
+ * later ones test against the depth left by the earlier ones. The passes share GL state:
+ * ResetState sets the baseline, and a pass that departs from it puts it back.
  */
 #include "engine/render/Renderer.h"
 
@@ -101,13 +101,17 @@
   }
 };
 
-// A see-through sub-mesh put aside for sorting. `item` points into scene.meshes, which must not
-// change until the list is drawn.
-struct BlendedDraw {
+// A sub-mesh one camera sees, with the material it is drawn with. `item` points into scene.meshes,
+// which must not change until the camera's lists are drawn.
+struct SurfaceDraw {
+  // View depth of the item's centre, which grows with distance.
   float depth;
   const MeshItem* item;
   size_t subMesh;
   const Material* material;
+
+  // Unlit surfaces keep their colour as given, so a shadow never shows on them.
+  bool TakesShadow() const { return item->renderer->receiveShadows && !material->unlit; }
 };
 
 }  // namespace
@@ -126,7 +130,9 @@
   unsigned emptyVertexArray = 0;
   RenderScene scene;
   DrawList2D lineQuads;
-  std::vector<BlendedDraw> blended;
+  // What the current camera sees, filled by GatherSurfaces.
+  std::vector<SurfaceDraw> opaque;
+  std::vector<SurfaceDraw> blended;
   std::vector<MeshItem> casterItems;
   std::vector<const ParticleSystem*> particles;
   RenderStats stats;
@@ -152,8 +158,9 @@
   Mat4 DrawShadows(const View& view, const Sunlight& sun);
   void Clear(const Camera& camera);
   void SetFrameUniforms(const View& view, const Sunlight& sun, const Mat4& shadowMatrix);
-  void DrawSurface(const MeshItem& item, const SubMesh& subMesh, const Material& material,
-                   float alpha, bool sunShadows, float shadowStrength);
+  void GatherSurfaces(const View& view);
+  bool AnySurfaceTakesShadow() const;
+  void DrawSurface(const SurfaceDraw& surface, float alpha, float shadowStrength);
   void DrawOutlines(const View& view);
   void Draw2D(const std::vector<Quad2D>& quads, PixelSize size);
   void ResetState() const;
@@ -302,20 +309,19 @@
 }
 
 // Expects `lit` in use and the item's mesh bound. Alpha comes from the caller: opaque surfaces
-// pass 1 whatever their colour's alpha says.
-void Renderer::State::DrawSurface(const MeshItem& item, const SubMesh& subMesh,
-                                  const Material& material, float alpha, bool sunShadows,
-                                  float shadowStrength) {
+// pass 1 whatever their colour's alpha says. The shadow strength is 0 for a camera that has no
+// shadow map of its own.
+void Renderer::State::DrawSurface(const SurfaceDraw& surface, float alpha, float shadowStrength) {
+  const MeshItem& item = *surface.item;
+  const Material& material = *surface.material;
   lit->Set("uModel", item.model);
   lit->Set("uNormalMatrix", item.normalMatrix);
   lit->Set("uColor", Vec4(Rgb(material.color), alpha));
   lit->Set("uEmission", Rgb(material.emission));
   lit->Set("uUnlit", material.unlit ? 1.0f : 0.0f);
   lit->Set("uRim", material.GetFloat(Material::kRim, kDefaultRim));
-  // Both the sun and the renderer have to allow shadows.
-  const bool shadowed = sunShadows && item.renderer->receiveShadows;
-  lit->Set("uShadowStrength", shadowed ? shadowStrength : 0.0f);
-  DrawSubMesh(subMesh);
+  lit->Set("uShadowStrength", surface.TakesShadow() ? shadowStrength : 0.0f);
+  DrawSubMesh(item.renderer->mesh->subMeshes()[surface.subMesh]);
   ++stats.drawCalls;
 }
 
@@ -349,6 +355,37 @@
   if (any) glCullFace(GL_BACK);
 }
 
+// Lists what one camera sees: opaque surfaces in scene order, blended ones from far to near. It
+// makes no GL calls, so it can run before the shadows are drawn.
+void Renderer::State::GatherSurfaces(const View& view) {
+  opaque.clear();
+  blended.clear();
+  for (const MeshItem& item : scene.meshes) {
+    if (!view.Sees(item)) continue;
+    const float depth = (view.viewMatrix * Vec4(item.centre, 1)).z;
+    const size_t subMeshCount = item.renderer->mesh->subMeshes().size();
+    for (size_t i = 0; i < subMeshCount; ++i) {
+      const Material* m = MaterialFor(*item.renderer, i);
+      if (!m) continue;
+      // Fully transparent surfaces end up in neither list.
+      if (!m->IsBlended())
+        opaque.push_back({depth, &item, i, m});
+      else if (m->EffectiveAlpha() > 0)
+        blended.push_back({depth, &item, i, m});
+    }
+  }
+  // Sub-meshes of one item tie, and the stable sort keeps their order.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const SurfaceDraw& a, const SurfaceDraw& b) { return a.depth > b.depth; });
+}
+
+// Asks the lists of GatherSurfaces, so only surfaces that really get drawn count.
+bool Renderer::State::AnySurfaceTakesShadow() const {
+  const auto takesShadow = [](const SurfaceDraw& s) { return s.TakesShadow(); };
+  return std::any_of(opaque.begin(), opaque.end(), takesShadow) ||
+         std::any_of(blended.begin(), blended.end(), takesShadow);
+}
+
 // The size must not be zero, as the aspect divides by it; Render rejects empty windows and the
 // target cache clamps to at least 1.
 void Renderer::State::DrawCamera(const Camera& camera, PixelSize size, unsigned framebuffer) {
@@ -358,50 +395,37 @@
   const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * viewMatrix;
   const View view{&camera, size, viewMatrix, viewProjection, Frustum(viewProjection)};
   const Sunlight sun(scene.sun);
-  // The shadow box is fitted to this camera's view, so the map is redrawn for each camera, and
-  // before the camera's own framebuffer is bound.
-  const Mat4 shadowMatrix = sun.shadows ? DrawShadows(view, sun) : Mat4(1);
+  // Comes before the shadows, as they are worth drawing only if a surface in the picture can show
+  // them.
+  GatherSurfaces(view);
+  const bool shadows = sun.shadows && sun.shadowStrength > 0 && AnySurfaceTakesShadow();
+  // The shadow box is fitted to this camera's view, so the map is redrawn for each camera that
+  // needs it, and before the camera's own framebuffer is bound.
+  const Mat4 shadowMatrix = shadows ? DrawShadows(view, sun) : Mat4(1);
+  const float shadowStrength = shadows ? sun.shadowStrength : 0.0f;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, size.width, size.height);
   Clear(camera);
   SetFrameUniforms(view, sun, shadowMatrix);
 
-  blended.clear();
-  for (const MeshItem& item : scene.meshes) {
-    if (!view.Sees(item)) continue;
-    const auto& subMeshes = item.renderer->mesh->subMeshes();
-    bool bound = false;
-    for (size_t i = 0; i < subMeshes.size(); ++i) {
-      const Material* m = MaterialFor(*item.renderer, i);
-      if (!m) continue;
-      if (m->IsBlended()) {
-        // Fully transparent surfaces are dropped here. The others are sorted by the view depth of
-        // the item's centre, which grows with distance; sub-meshes of one item tie, and the stable
-        // sort keeps their order.
-        if (m->EffectiveAlpha() > 0)
-          blended.push_back({(view.viewMatrix * Vec4(item.centre, 1)).z, &item, i, m});
-        continue;
-      }
-      if (!bound) meshes.Bind(item.renderer->mesh);
-      bound = true;
-      DrawSurface(item, subMeshes[i], *m, 1, sun.shadows, sun.shadowStrength);
-      ++stats.opaqueDraws;
-    }
+  const MeshItem* bound = nullptr;
+  for (const SurfaceDraw& d : opaque) {
+    // The surfaces of one item follow each other, so its mesh is bound once.
+    if (d.item != bound) meshes.Bind(d.item->renderer->mesh);
+    bound = d.item;
+    DrawSurface(d, 1, shadowStrength);
+    ++stats.opaqueDraws;
   }
   DrawOutlines(view);
 
   // Far to near, without writing depth, so nearer glass shows what is behind it.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
   // DrawOutlines may have switched programs. The frame uniforms set earlier are still stored in
   // this one.
   lit->Use();
   glDepthMask(GL_FALSE);
-  for (const BlendedDraw& d : blended) {
+  for (const SurfaceDraw& d : blended) {
     meshes.Bind(d.item->renderer->mesh);
-    DrawSurface(*d.item, d.item->renderer->mesh->subMeshes()[d.subMesh], *d.material,
-                std::clamp(d.material->EffectiveAlpha(), 0.0f, 1.0f), sun.shadows,
-                sun.shadowStrength);
+    DrawSurface(d, std::clamp(d.material->EffectiveAlpha(), 0.0f, 1.0f), shadowStrength);
     ++stats.blendedDraws;
   }
   // Must be back on before the next camera clears its depth.
